The insertion test stops once the method is in the editor, so nothing there would notice if undo needed several steps or lost a replaced selection. Check that one undo restores the starting text and unmodified state, and that redo brings the method back.

The insertion slot opens a document holding "class A{\r\nold\r\n}" or "class A{\r\n}", depending on exampleTwo. It ends by comparing selStart and selLength and by verifying that document().isModified() is true. All of that describes the state right after the dialog closes. Whether the user can take the insertion back cleanly is a separate property, and these checks do not touch it.

The selection rows are where this matters most. Suppose the code removed "old" in one undo step and inserted the method in a second one. The final caret and modified flag would be the same, so the present checks would pass. A single undo would then leave "class A{\r\n\r\n}" instead of "class A{\r\nold\r\n}". With the new checks that difference fails the comparison with the starting text. For the caret rows, one undo must give "class A{\r\n}" again, isModified() must turn false and canUndo() must be false.

I put the checks at the end of the existing slot because the brace and indent settings, the selection and the dialog script are already in place there, and each data row then covers undo as well. A separate slot would have to repeat that setup. The starting text is currently written inside the newDocument call, so I give it a name and use the same value for opening the document and for the comparison. That way the two cannot drift apart.

The expectations rest on what the editor classes promise: replaceSelection in EditorView is one undo step, setting the whole text empties the history, and undoing back to the loaded text clears the modified flag. The dialog probably inserts through a single replaceSelection call. The canUndo() check pins down that no extra step remains, and redo must give the expected text and set isModified() again. I leave the caret after undo and redo unchecked, since this slot is about the text and the document's state.

@@ -110,8 +110,9 @@
         TestFrame frame;
         Settings::BraceFormat.store(sameLine);
         Settings::Indent.store(indent);
-        EditorWindow *window =
-            frame.newDocument(exampleTwo ? "class A{\r\nold\r\n}" : "class A{\r\n}");
+        // Kept by name because the undo check at the end expects exactly this text back.
+        const QString original = exampleTwo ? "class A{\r\nold\r\n}" : "class A{\r\n}";
+        EditorWindow *window = frame.newDocument(original);
         // "class A{\r\n" is 10 characters, so selection (10, 3) covers "old", while (8, 0) is an
         // empty caret just after the brace.
         if (exampleTwo)
@@ -154,6 +155,18 @@
         QCOMPARE(window->textBox()->selLength(), 0);
         // The insertion must mark the document as changed.
         QVERIFY(window->document().isModified());
+
+        // The insertion and the removal of the selection it replaces are one undo step: a single
+        // undo brings the starting text back, unmodified, and leaves nothing more to undo.
+        window->textBox()->undo();
+        QCOMPARE(window->textBox()->text(), original);
+        QVERIFY(!window->document().isModified());
+        QVERIFY(!window->textBox()->canUndo());
+
+        // Redo inserts the same method again, so the document counts as changed once more.
+        window->textBox()->redo();
+        QCOMPARE(window->textBox()->text(), expected);
+        QVERIFY(window->document().isModified());
     }
 
     // "Other" chosen with an arrow key hands the focus to its box, so the type typed next is
